Several channel suite tests describe the parts of a song as bare triples of numbers. The code that turns these triples into notes picks out channel, first bar and last bar by index, casts the channel down to a byte, and is repeated in three tests. A reader must remember what each position means, and a wrong index or an oversized channel number would compile unnoticed. These tests should state a part by named properties and share one way of turning parts into notes. The songs and every expectation must stay as they are.

Three tests describe their songs as lists of `std::array<uint32_t, 3>`, where position 0 is the channel and positions 1 and 2 are the first and last bar. Only a trailing comment on the first `Case` struct says so. The second `Case` struct has the same element type without that comment, and the DBC test spells the type out inside a range-for header. In all three, the loop body reads `play(notes, static_cast<uint8_t>(p[0]), p[1], p[2])`, so the meaning of a triple lives in index numbers that are repeated in three places.

The root of this is that an array has one element type, while a part has a byte-sized channel and two bar numbers. The channel is therefore stored as `uint32_t` and cast back in each loop. That cast hides mistakes: a row that gives channel 300 is accepted today and reaches `play` as 44. Swapping `p[1]` and `p[2]` in one of the loops also compiles, and nothing at that line looks wrong to a reader who does not have the field order in mind.

I introduce a small aggregate, `Part`, with the fields `channel`, `firstBar` and `lastBar`, and a helper, `compose`, that takes a list of parts and returns their notes. The channel field is `uint8_t`, so no cast is needed on the way to `play`. Because a braced list does not allow a constant that does not fit its field, a channel of 300 in a row becomes a compile error instead of a silent 44. Swapped bar fields would still compile, but `p.lastBar` in front of `p.firstBar` is easy to spot, and there is a single line where it could happen.

I considered keeping the arrays and unpacking them with a structured binding such as `const auto& [channel, from, to]`. That gives names inside each loop, but it leaves the cast, the three copies of the loop and the anonymous type in the `Case` structs. A `std::tuple` with a byte as its first member would remove the cast, yet its positions would still have no names in the declaration. A plain struct settles both points and needs no new include.

The tables themselves do not have to change. `Part` is an aggregate whose fields are in the same order as the old array positions, so a row such as `{1, 1, 3}` initialises it directly and the values are constants that fit. I keep `play` as it is and let `compose` call it, because a test that adds a part or two with literal arguments can go on using it directly. The opening comment says that tests compose their parts with `play`, so it has to mention both helpers now.

The DBC test shows that the songs are unchanged. Today its loop calls `play` with channel 0 for bars 0 to 6, channel 1 for bars 1 to 3 and channel 2 for bars 3 to 5, in that order, all appending to one `notes` vector. With the rows `{0, 0, 6}`, `{1, 1, 3}` and `{2, 3, 5}` passed to `compose`, the same three calls are made in the same order on a vector that starts empty. The resulting notes are identical, and the test still analyses them with the same bar count.

The two table-driven tests behave the same way. For each case they build a fresh vector today, and `compose(c.parts)` returns a fresh one as well, so no notes carry over from one case to the next. The returned vector is passed straight to `analyse` and lives until that call has finished. `Suites` holds copies of the results, as its comment says, so nothing refers to the notes afterwards.

No new test case is needed, because the existing expectations already pin the outcome. The label and super label lists depend on which channels play in which bar, so a wrong order of fields in `Part` or a mistake in `compose` would very probably show up there. The bar counts 7 and 8 handed to `analyse` in the two table-driven tests stay as they are, and no check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks how bars are grouped by the set of channels that play in them, and which role each
- * channel gets from the length of its stretches. A test composes parts with play, and analyse
+ * channel gets from the length of its stretches. Tests make notes with play or compose, and analyse
  * turns them into song records, runs analyzeChSuite and copies the results into a Suites. The
  * constructor of analyzeChSuite fills the suite list and order; applyRoles then writes the roles
  * into the records, where analyse reads them back.
@@ -21,6 +21,23 @@
     for (uint32_t b = from; b <= to; ++b)
         for (uint32_t s = 0; s < 32; s += 8)
             notes.push_back(stepNote(channel, b, s, static_cast<uint8_t>(60 + channel), 6));
+}
+
+// One stretch of playing: `channel` plays in every bar from `firstBar` to `lastBar`, both included.
+// The tests write a part as {channel, first bar, last bar}.
+struct Part {
+    uint8_t channel;
+    uint32_t firstBar;
+    uint32_t lastBar;
+};
+
+// The notes of all `parts`, one part after the other in the order given.
+std::vector<ComposedNote> compose(const std::vector<Part>& parts)
+{
+    std::vector<ComposedNote> notes;
+    for (const Part& p : parts)
+        play(notes, p.channel, p.firstBar, p.lastBar);
+    return notes;
 }
 
 // Holds copies of the results, so it stays valid after the song records inside analyse are gone.
@@ -69,7 +86,7 @@
     // melody) plays throughout; the others play short stretches.
     struct Case {
         const char* what;
-        std::vector<std::array<uint32_t, 3>> parts; // channel, first bar, last bar
+        std::vector<Part> parts;
         std::vector<int32_t> labels;
         std::vector<int32_t> superLabels;
     };
@@ -88,10 +105,7 @@
          {0, 0, 0, 3, 3, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<ComposedNote> notes;
-        for (const auto& p : c.parts)
-            play(notes, static_cast<uint8_t>(p[0]), p[1], p[2]);
-        const Suites s = analyse(notes, 7);
+        const Suites s = analyse(compose(c.parts), 7);
         EXPECT_EQ(s.labels(), c.labels) << c.what;
         EXPECT_EQ(s.superLabels(), c.superLabels) << c.what;
         EXPECT_EQ(s.roles[0], kRoleMelody) << c.what;
@@ -106,7 +120,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::array<uint32_t, 3>> parts;
+        std::vector<Part> parts;
         std::array<uint8_t, 3> roles; // channels 0, 1, 2
     };
     // The longest stretch counts, not the total: channel 0 plays four bars in the first case, but
@@ -118,10 +132,7 @@
          {kRoleMelody, kRoleBone, kRoleGrace}},
     };
     for (const Case& c : cases) {
-        std::vector<ComposedNote> notes;
-        for (const auto& p : c.parts)
-            play(notes, static_cast<uint8_t>(p[0]), p[1], p[2]);
-        const Suites s = analyse(notes, 8);
+        const Suites s = analyse(compose(c.parts), 8);
         for (std::size_t ch = 0; ch < 3; ++ch)
             EXPECT_EQ(s.roles[ch], c.roles[ch]) << c.what << " channel " << ch;
     }
@@ -160,11 +171,9 @@
     // X A A B C C X with the island as much like the left as the right: it
     // merges both ways, unless a DBC flag on the island alone keeps it from
     // the left.
-    std::vector<ComposedNote> notes;
     // Bars 1 and 2 play channels {0, 1}, bar 3 plays {0, 1, 2}, and bars 4 and 5 play {0, 2}, so
     // the island shares exactly two channels with each side.
-    for (const auto& p : std::vector<std::array<uint32_t, 3>>{{0, 0, 6}, {1, 1, 3}, {2, 3, 5}})
-        play(notes, static_cast<uint8_t>(p[0]), p[1], p[2]);
+    const std::vector<ComposedNote> notes = compose({{0, 0, 6}, {1, 1, 3}, {2, 3, 5}});
     const Suites plain = analyse(notes, 7);
     CBarFlags flags;
     (void)flags.setDbc(3); // the flag list grows as needed
